The PWM and PID dialog can write back values that the operator has not seen. If the working regime's settings for this channel change while the dialog is open, pressing OK gives a mixture: the input comes from the dialog, but an untouched "Ручн.Уст", "Уст.0" or "Уст.100" takes the new stored value while its box still shows the old one. When that happens, OK should tell the operator which of the channel's settings changed, with old and new values, and ask before overwriting. Agreeing stores what the dialog holds; declining leaves it open. Otherwise OK behaves as today.

The dialog takes its picture of the channel once, at construction, but `Accept` starts from `doc_.WorkRegim` as it is at the moment of OK. That is sensible for the parts of the regime this dialog does not edit, because they should be current. For channel `r_` itself it means that two snapshots can meet in one result, and nothing in `Accept` notices when they disagree.

The document does not stand still under a modal box. Its own description says that the acquisition timer goes on inside modal boxes, and its change events cover records read from the controller. I have not traced which path replaces `WorkRegim` during a tick, so that still has to be checked. The dialog already takes a fresh copy, though, and that only makes sense if the regime can differ from the one shown.

The clearest fault is in the `integers` table. Its `stored` values come from `regim`, the fresh copy, while the text each box is compared with dates from construction. `ReadIntegerEdit` keeps the stored value when the text is as it was shown. Suppose "Ручн.Уст" shows 40 and the working regime's value becomes 70 while the operator is editing something else. The untouched box still says 40, yet 70 goes into the result. The operator confirms one number and stores another.

The input goes the other way. If the combo shows input 3 and the regulator has meanwhile moved to input 9, the present line writes 3 over the 9 without a word. With nothing selected the behaviour flips again: a regulator that opened with number 20 shows an empty combo, and if the stored number is now 3, the 3 stays. So whether the old or the new value wins depends on the field, and the operator is told in neither case.

Reading the three integers from the opening snapshot would make the fields consistent, and I do need that. On its own, however, it turns a mixture into a silent overwrite of settings that changed behind the dialog. Keeping the current value for each untouched field is the other obvious option, but the fields are not independent. A set point typed for a temperature has no meaning if the input has since become an analogue channel, so a merge field by field can pair a number with the wrong unit. Asking the operator is the honest answer.

No new member is needed to remember the opening state. `result_` is a copy of the working regime from construction, and `Accept` replaces it only on success, so until then it is the regime as shown. `ChangedSettings` compares it with the current regime for this one channel and returns a line for each difference, with the old value and the new one. An empty string means that there is nothing to ask, and OK goes on exactly as it does now.

The comparison stays within what the dialog edits: the input, the set point, the three coefficients, the two flags and the three PWM numbers. A change elsewhere in the regime raises no question and is still carried into the result by the fresh copy. Bit 7 of `InpParNum` is left out, because it is the regulator's copy of the automatic flag and not part of the input number; the channel's bit in `PwmAuto` is compared instead. Coefficients are compared by their bits, since a stored NaN never equals itself and would otherwise raise the question on every OK.

The question is itself a modal box, so the regime may change again while it is up. That is why it comes before the fresh copy is taken and not after the fields have been read. After each Yes the settings are compared again, and a different list is put to the operator as a new question. The cost is that a field refused after a Yes leads to the same question on the next OK. I accept that, because the alternative is a copy that may be stale by the time it is stored.

After a Yes, the dialog's values have to win everywhere. The integers therefore take `stored` from `result_`, which turns the 40 and 70 case into a question with the line "Ручн.Уст: 40 → 70", and Yes stores 40. With an empty combo, the low seven bits come from `shownPid_`, so the regulator that opened with 20 gets 20 back and not 3. Bit 7 still comes from the fresh copy in that branch. When an entry is selected, the assignment is the one used today.

Two details of the text need care. The display functions pad numbers on the left, so `AddChange` strips leading spaces; erasing up to `npos` simply empties a blank nickname, so that case cannot throw. An input number past the sixteen offered has no nickname and is written as a number. Two coefficients that differ only beyond the four digits shown will look alike in the list, but their line still says which field moved.

If the regime has not changed, the list is empty, `result_` and the fresh copy agree on the channel's numbers, and both rewritten sources give the values they give now. That should keep existing behaviour and tests intact. The three comments that describe the accept rule and the unselected input need to say what happens after a change.

A test should open the dialog with "Ручн.Уст" at 40, set the document's value to 70 and press OK. With No scripted, the dialog stays open and `Result()` still holds 40 from construction; with Yes it accepts and `Result()` holds 40. Another should change only a field outside the channel and expect no question, with the new field present in the result. A third should open with input number 20, change it to 3, answer Yes and expect 20. An unchanged NaN coefficient should raise no question.

@@ -3,8 +3,10 @@
  * constructor keeps the values as shown: shownPid_, setValue_, coefficientTexts_ and pwmTexts_.
  * Accept passes these back to the Read* functions along with the edited text. Accept builds a
  * fresh copy of WorkRegim and assigns result_ only after every field has read; at the first
- * failure it returns and the dialog stays open. When r is not a channel, both groups are disabled
- * and OK accepts with result_ unchanged.
+ * failure it returns and the dialog stays open. When channel r's settings in WorkRegim are no
+ * longer those shown, Accept first lists the changes and asks: Yes stores the dialog's values, any
+ * other answer leaves the dialog open. When r is not a channel, both groups are disabled and OK
+ * accepts with result_ unchanged.
  */
 #include "ui/regimes/pwm_pid_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "core/doc/kolvat_doc.h"
 #include "core/regimes/field_rules.h"
@@ -29,6 +33,49 @@
 namespace {
 
 QLineEdit* Edit(int id, QWidget* parent) { return LimitedEdit(id, kEditTextLimit, parent); }
+
+// Adds a line such as "Ручн.Уст: 40 → 70", without the spaces the display formats pad with.
+void AddChange(std::string& lines, const char* label, std::string was, std::string now) {
+  was.erase(0, was.find_first_not_of(' '));
+  now.erase(0, now.find_first_not_of(' '));
+  lines.append("\n").append(label).append(": ").append(was).append(" → ").append(now);
+}
+
+// The nickname of a PID input, or the bare number when it is past the list.
+std::string InputText(int input, const EepParams& params) {
+  return input < kQuickPidInputs ? NickNameText(params, QuickPidInputNickSlot(input)) : std::to_string(input);
+}
+
+// One line for each setting of channel r that differs between the regimes; "" when none does.
+std::string ChangedSettings(const RegimData& shown, const RegimData& current, int r, const EepParams& params) {
+  const auto k = static_cast<std::size_t>(r);
+  const PidReg& was = shown.Pid[k];
+  const PidReg& now = current.Pid[k];
+  const int wasInput = was.InpParNum & 0x7F;
+  const int nowInput = now.InpParNum & 0x7F;
+  std::string lines;
+  if (wasInput != nowInput) AddChange(lines, "Входн.Парам.", InputText(wasInput, params), InputText(nowInput, params));
+  if (was.SetValue != now.SetValue)
+    AddChange(lines, "Уставка", LevelText(was.SetValue, ScaleOfQuickPidInput(wasInput, params)),
+              LevelText(now.SetValue, ScaleOfQuickPidInput(nowInput, params)));
+  // Compared by bits, so that a stored NaN does not count as a change.
+  const auto coefficient = [&lines](const char* label, float a, float b) {
+    if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b))
+      AddChange(lines, label, ShownCoefficient(a), ShownCoefficient(b));
+  };
+  coefficient("Кпроп", was.Kp, now.Kp);
+  coefficient("Кинт", was.Ki, now.Ki);
+  coefficient("Кдиф", was.Kd, now.Kd);
+  const auto number = [&lines](const char* label, int a, int b) {
+    if (a != b) AddChange(lines, label, std::to_string(a), std::to_string(b));
+  };
+  number("Авто/Ручн", (shown.PwmAuto >> r) & 1, (current.PwmAuto >> r) & 1);
+  number("Инверсия", (shown.PwmInverse >> r) & 1, (current.PwmInverse >> r) & 1);
+  number("Ручн.Уст", shown.PwmManual[k], current.PwmManual[k]);
+  number("Уст.0", shown.PwmSet0[k], current.PwmSet0[k]);
+  number("Уст.100", shown.PwmSet100[k], current.PwmSet100[k]);
+  return lines;
+}
 
 // For example, bits 0b0001 with bit 2 on gives 0b0101; turning it off clears only that bit.
 void SetBit(std::uint8_t& bits, int bit, bool on) {
@@ -57,8 +104,8 @@
   auto* pidGroup = WithId(new QGroupBox(ToQt(PidGroupCaption(r)), this), 1315);
   input_ = EntryCombo(1188, pidGroup);
   for (int p = 0; p < kQuickPidInputs; ++p) input_->addItem(ToQt(NickNameText(params, QuickPidInputNickSlot(p))));
-  // A stored input number past the list shows no selection, and Accept then keeps the stored
-  // number.
+  // A stored input number past the list shows no selection, and Accept then keeps that number,
+  // even when WorkRegim has another by then.
   input_->setCurrentIndex(input < kQuickPidInputs ? input : -1);
   setValueEdit_ = Edit(1189, pidGroup);
   setValueEdit_->setText(ToQt(setValue_.text));
@@ -112,12 +159,26 @@
 
 void PwmPidDialog::Accept() {
   if (channel_) {
+    // result_ is still the regime as shown. Ticks go on while the question is open, so the settings
+    // are compared again after each answer, and the fresh copy is taken after the last one.
+    std::string confirmed;
+    std::string changes = ChangedSettings(result_, doc_.WorkRegim, r_, doc_.Params);
+    while (!changes.empty() && changes != confirmed) {
+      const std::string question = std::string("Параметры ") + PwmChannelName(r_) +
+                                   " изменились, пока окно было открыто:" + changes + "\nЗаписать значения из окна?";
+      if (doc_.Ui().Question(question, UserInterface::Buttons::YesNo) != UserInterface::Answer::Yes) return;
+      confirmed = changes;
+      changes = ChangedSettings(result_, doc_.WorkRegim, r_, doc_.Params);
+    }
     RegimData regim = doc_.WorkRegim;
     const auto k = static_cast<std::size_t>(r_);
     PidReg& pid = regim.Pid[k];
-    // With nothing selected the stored number stays: setting it to 0xFF would also set bit 7,
-    // the regulator's copy of the automatic flag.
-    if (input_->currentIndex() >= 0) pid.InpParNum = static_cast<std::uint8_t>(input_->currentIndex());
+    // With nothing selected the number read at opening stays: setting it to 0xFF would also set
+    // bit 7, the regulator's copy of the automatic flag.
+    if (input_->currentIndex() >= 0)
+      pid.InpParNum = static_cast<std::uint8_t>(input_->currentIndex());
+    else
+      pid.InpParNum = static_cast<std::uint8_t>((pid.InpParNum & 0x80) | (shownPid_.InpParNum & 0x7F));
     // Recomputed after the combo may have changed it, so the set point is read with the scale of
     // the newly chosen input.
     const int input = pid.InpParNum & 0x7F;
@@ -147,10 +208,10 @@
       QLineEdit* edit;
       const char* label;
       FieldKind kind;
-      long long stored;
-    } integers[] = {{manual_, "Ручн.Уст", FieldKind::PwmManual, regim.PwmManual[k]},
-                    {set0_, "Уст.0", FieldKind::PwmSetting, regim.PwmSet0[k]},
-                    {set100_, "Уст.100", FieldKind::PwmSetting, regim.PwmSet100[k]}};
+      long long stored;  // the value the edit was filled from, not the fresh copy's
+    } integers[] = {{manual_, "Ручн.Уст", FieldKind::PwmManual, result_.PwmManual[k]},
+                    {set0_, "Уст.0", FieldKind::PwmSetting, result_.PwmSet0[k]},
+                    {set100_, "Уст.100", FieldKind::PwmSetting, result_.PwmSet100[k]}};
     std::array<long long, 3> values{};
     for (std::size_t c = 0; c < values.size(); ++c) {
       const auto& f = integers[c];
